The transaction list reads day files in two record layouts, and the code that knows about them is scattered. The place of "bsl" in kExtensoesLista is repeated as a bare number that only a comment ties to the list, and the field positions are chosen one by one wherever a record is examined or turned into an item. Forgetting one of those places would misread a file without any warning. Please bring the differences between the two layouts together, and have the build reject an inconsistent description. Keys, items and replies must stay exactly as they are.

The list works with two kinds of day file: the "bsl" file, with records of kTamRegistroLogBsl bytes, and all the others, with records of kTamRegistroLog bytes. Some fields sit at different offsets in the two. The present code has no single description of that difference. Instead, each function that needs to know makes its own choice at the point of use, so the knowledge is spread over three functions and one constant.

The weakest point is kIndiceBsl. It is 5 because "bsl" is the sixth entry of kExtensoesLista, and its comment admits that the two must match or files are opened with the wrong record length. Nothing checks this. AbreLogTransacoes compares the index with that 5 to pick the record size, although on the line just before it has already fetched the extension itself for the file name.

To see what that means, suppose a new extension goes into the list ahead of "bsl", so that "bsl" moves to index 6. Under the present code, index 6 is opened with kTamRegistroLog, and whatever now stands at index 5 is opened with kTamRegistroLogBsl. Both files would still open, since the size is only a parameter of Abre, and their contents would be cut at the wrong places. If the choice depends on the extension text, "bsl" gets its own size wherever it stands.

The second spread is in MontaItemConsultaTrn. It computes a bsl flag from the record's length and then tests it separately for the company, the date, the network and the authorization code. ProximoItemTransacao repeats the same length test to find the company field before it compares it. Each test is correct today, but together they are one fact written five times, and a sixth field that differed would need yet another conditional.

I want one small struct that holds the record size and the offsets of exactly the fields that differ, with one constant for the common layout and one for the "bsl" layout. The functions then ask for a layout once and use its members. Terminal, NSU and function code share their offsets in both layouts, so they stay out of the struct and keep being read through their kCampo constants. Including them would only duplicate equal values.

There are two ways into the table, because the two situations know different things. When a file is opened there is no record yet, only an extension, so LayoutDaExtensao decides by text. When a record is examined there is only its span, so LayoutDoRegistro decides by length, as the present code does. I considered carrying a layout pointer inside LogTransacoes, which would need only one lookup, but that struct is declared in the header, and MontaItemConsultaTrn is also called directly by tests with nothing but a record and a key.

The date needs a little care. The common record holds month and day together, and the present code copies them with a single four-byte copy, while the "bsl" record holds them in two fields. I describe both layouts with a month offset and a day offset, where the common day offset is kCampoDataTransacao.offset + 2. For a common record dated "0315", the present code copies "0315" at kPosItemData. The new code copies "03" there and "15" two bytes further on, so the item holds the same four characters and the branch disappears.

A "bsl" record takes the same path with its own offsets. With month "12" and day "07", both versions place "1207" in the item. The network byte still goes through FormataCodigoRede, and the authorization code is still six bytes; only the source of the offset changes. A record whose length is not that of "bsl" is treated as common, exactly as the present flag does, so I am not introducing a new refusal.

Because the layouts are compile-time constants, the compiler can check some of what the comment on kIndiceBsl only asks for. One assertion requires every described field to end within its record. Another requires the two record sizes to differ, since LayoutDoRegistro relies on the length alone. A third requires the "bsl" extension to be present in kExtensoesLista, so that renaming the entry on one side stops the build instead of quietly opening that file with the common size.

These assertions have a limit. They cannot tell whether an offset is the right one, only that the field lies inside the record. They also do not make the order of kExtensoesLista free to change: the index is part of the key that a terminal sends back, so reordering the list would still redirect keys already handed out. What goes away is the separate risk of reading the file with the wrong record length.

The test that decides whether a record belongs in the list also deserves a place of its own. In ProximoItemTransacao it is now a layout choice, a state comparison and a company comparison folded into one negated condition. I move it into PendenteDaEmpresa, written positively. The function returns true for a record in state kEstadoAprovado whose eight company bytes equal those of the request, and the caller returns 0 otherwise.

The results of ProximoItemTransacao stay the same. An approved record of company "LOJA0001", requested by "LOJA0001", passes the test and leads to the item and a return of 1. The same record requested by "LOJA0002" gives 0, as does a record in another state. In each case chave has already moved on before the test, because that assignment stays ahead of it, so a skipped record is still not read again.

I keep the names of the new struct and constants specific to the list, with Lista in them, because the txlog headers already declare many constants about records and probably have broader names of this kind. The company and terminal widths can use kTamCodigoEmpresa and kTamCodigoTerminal, which the message header declaration already provides. The widths of the date parts and of the authorization code get local constants, because the fit check and the copies must agree on them.

Tests should pin down that both layouts yield what they yield today: one common and one "bsl" record through MontaItemConsultaTrn, with distinct bytes in company, month, day, network and authorization code, so that a swapped offset shows. A walk over a "bsl" file of at least two records is also worth having, since its second record is found only if the file was opened with the right size. The "bsl" item test with key "00005003" probably covers part of the first point already, though which bytes it compares still has to be checked.

@@ -4,6 +4,8 @@
  * until the page is full or the files run out. The position lives in the key text: each call
  * decodes it, reads the next record through the block held in LogTransacoes and writes the new key
  * back. The open log and the key must therefore stay paired from call to call.
+ * The day files come in two record layouts; what differs between them is described once, in
+ * kLayoutListaComum and kLayoutListaBsl.
  */
 #include "terminal_manager/lists/lista_transacoes.h"
 
@@ -25,9 +27,67 @@
 
 namespace {
 
-// Must match the place of "bsl" in kExtensoesLista; otherwise files are opened with the wrong
-// record length.
-constexpr int kIndiceBsl = 5;
+constexpr size_t kLarguraMesDia = 2;  // the month and the day, each
+constexpr size_t kLarguraAutorizacaoLista = 6;
+
+// One record layout as a list needs it: the record's length and the offsets of the fields that
+// are not at the same place in every day file. Fields at the same offset in both layouts
+// (terminal, NSU, function code, state) are read through their kCampo constants.
+struct LayoutRegistroLista {
+  size_t tamanho;
+  size_t empresa;
+  size_t mes;
+  size_t dia;
+  size_t rede;  // one byte, the network's number
+  size_t autorizacao;
+};
+
+// The common record holds the date as one MMDD field.
+constexpr LayoutRegistroLista kLayoutListaComum = {
+    .tamanho = kTamRegistroLog,
+    .empresa = kCampoEmpresa.offset,
+    .mes = kCampoDataTransacao.offset,
+    .dia = kCampoDataTransacao.offset + kLarguraMesDia,
+    .rede = kCampoRede.offset,
+    .autorizacao = kCampoCodigoAutorizacao.offset,
+};
+
+constexpr LayoutRegistroLista kLayoutListaBsl = {
+    .tamanho = kTamRegistroLogBsl,
+    .empresa = kCampoBslEmpresa.offset,
+    .mes = kCampoBslMes.offset,
+    .dia = kCampoBslDia.offset,
+    .rede = kCampoBslRede.offset,
+    .autorizacao = kCampoBslCodigoAutorizacao.offset,
+};
+
+// The one extension whose files have the second layout.
+constexpr std::string_view kExtensaoListaBsl = "bsl";
+
+constexpr bool LayoutCabe(const LayoutRegistroLista& l) {
+  return l.empresa + kTamCodigoEmpresa <= l.tamanho && l.mes + kLarguraMesDia <= l.tamanho &&
+         l.dia + kLarguraMesDia <= l.tamanho && l.rede < l.tamanho &&
+         l.autorizacao + kLarguraAutorizacaoLista <= l.tamanho;
+}
+
+static_assert(LayoutCabe(kLayoutListaComum) && LayoutCabe(kLayoutListaBsl),
+              "every field of a layout must lie within its record");
+static_assert(kLayoutListaComum.tamanho != kLayoutListaBsl.tamanho,
+              "the length alone tells the layout of a record");
+static_assert(std::find(kExtensoesLista.begin(), kExtensoesLista.end(), kExtensaoListaBsl) !=
+                  kExtensoesLista.end(),
+              "the extension of the second layout must be one that is searched");
+
+// For a file about to be opened, when there is no record yet.
+const LayoutRegistroLista& LayoutDaExtensao(std::string_view extensao) {
+  return extensao == kExtensaoListaBsl ? kLayoutListaBsl : kLayoutListaComum;
+}
+
+// For a record in hand, by its length.
+const LayoutRegistroLista& LayoutDoRegistro(std::span<const uint8_t> registro) {
+  return registro.size() == kLayoutListaBsl.tamanho ? kLayoutListaBsl : kLayoutListaComum;
+}
+
 constexpr uint8_t kTagItemLista = 'P';
 constexpr size_t kItensPedidosSemContagem = 32767;
 constexpr size_t kTamItemNaResposta = kTamItemConsultaTrn + 2;  // length byte and tag
@@ -129,6 +189,14 @@
   }
   // The span points into log.bloco, so it is good only until the next block is read.
   return std::span<const uint8_t>(log.bloco).subspan((p.registro - log.primeiro) * tamanho, tamanho);
+}
+
+// True for a record the list shows: in the approved state and of the company that asks.
+bool PendenteDaEmpresa(std::span<const uint8_t> registro, std::span<const uint8_t, 8> empresa) {
+  const auto empresaRegistro =
+      registro.subspan(LayoutDoRegistro(registro).empresa, empresa.size());
+  return registro[kCampoEstado.offset] == kEstadoAprovado &&
+         std::equal(empresa.begin(), empresa.end(), empresaRegistro.begin());
 }
 
 }  // namespace
@@ -168,26 +236,19 @@
 
 void MontaItemConsultaTrn(std::span<const uint8_t> registro, std::string_view chave,
                           ItemConsultaTrn& item) {
-  // The record's length alone tells the two layouts apart; terminal, NSU and function code sit at
-  // the same offsets in both.
-  const bool bsl = registro.size() == kTamRegistroLogBsl;
+  const LayoutRegistroLista& layout = LayoutDoRegistro(registro);
   auto copia = [&](size_t pos, size_t offset, size_t n) {
     std::copy_n(registro.begin() + static_cast<ptrdiff_t>(offset), n, item.begin() + pos);
   };
-  copia(kPosItemEmpresa, bsl ? kCampoBslEmpresa.offset : kCampoEmpresa.offset, 8);
-  copia(kPosItemTerminal, kCampoTerminal.offset, 8);
-  if (bsl) {
-    copia(kPosItemData, kCampoBslMes.offset, 2);
-    copia(kPosItemData + 2, kCampoBslDia.offset, 2);
-  } else {
-    copia(kPosItemData, kCampoDataTransacao.offset, 4);
-  }
+  copia(kPosItemEmpresa, layout.empresa, kTamCodigoEmpresa);
+  copia(kPosItemTerminal, kCampoTerminal.offset, kTamCodigoTerminal);
+  copia(kPosItemData, layout.mes, kLarguraMesDia);
+  copia(kPosItemData + kLarguraMesDia, layout.dia, kLarguraMesDia);
   copia(kPosItemNsu, kCampoNsu.offset, 6);
   std::array<char, 3> rede{};
-  (void)FormataCodigoRede(registro[bsl ? kCampoBslRede.offset : kCampoRede.offset], rede);  // 0-255: always a code
+  (void)FormataCodigoRede(registro[layout.rede], rede);  // 0-255: always a code
   std::copy_n(rede.begin(), 2, item.begin() + kPosItemRede);
-  copia(kPosItemAutorizacao,
-        bsl ? kCampoBslCodigoAutorizacao.offset : kCampoCodigoAutorizacao.offset, 6);
+  copia(kPosItemAutorizacao, layout.autorizacao, kLarguraAutorizacaoLista);
   CopiaReferencia(registro, std::span<uint8_t, 9>(item.data() + kPosItemReferencia, 9));
   const uint8_t funcao = registro[kCampoCodigoFuncao.offset];
   char texto[4];
@@ -208,8 +269,9 @@
     if (!CodigoEmpresaValido(empresa)) return -1;
     nome += "empresas\\" + std::string(empresa) + "\\";
   }
-  nome += NomeArquivoLog(mmdd, kExtensoesLista[static_cast<size_t>(indice)]);
-  const size_t tamanho = indice == kIndiceBsl ? kTamRegistroLogBsl : kTamRegistroLog;
+  const std::string_view extensao = kExtensoesLista[static_cast<size_t>(indice)];
+  nome += NomeArquivoLog(mmdd, extensao);
+  const size_t tamanho = LayoutDaExtensao(extensao).tamanho;
   // The modules own these files: a list only ever reads them.
   return log.arquivo.Abre(CaminhoResolvido(ResolveCaminho(nome)), true, tamanho) == 0 ? 0 : -1;
 }
@@ -237,11 +299,7 @@
       // The key moves on before the record is judged, so a skipped record is not read again on the
       // next call.
       chave = ChaveConsultaTrn(p);
-      const auto empresaRegistro = registro.subspan(
-          registro.size() == kTamRegistroLogBsl ? kCampoBslEmpresa.offset : kCampoEmpresa.offset, 8);
-      if (registro[kCampoEstado.offset] != kEstadoAprovado ||
-          !std::equal(empresa.begin(), empresa.end(), empresaRegistro.begin()))
-        return 0;
+      if (!PendenteDaEmpresa(registro, empresa)) return 0;
       MontaItemConsultaTrn(registro, chave, item);
       return 1;
     }
